The field sweep tests are weak where the screen is close to the field's own size. The case described as a screen barely larger than the field is 300x210 screen pixels, which is smaller than the 341x256 field, so it allows just one placement. Please correct that description and cover screens equal to the field, slightly larger than it, and larger in one direction only, with marks fine enough for neighbouring placements to differ. Also pin hand-computed counts for two marked pixels about one field apart, because an off-by-one at the field's edge would matter most there.

The last row of the sweep table is `{100, 70, 3, 0.05}`, and its comment calls it a screen barely larger than the field. At scale 3 that picture is 300x210 screen pixels, while `fieldWidth` is 341 and `fieldHeight` is 256. The screen is smaller than the field in both directions, so there is one placement and the expected count is simply every marked screen pixel. The case is worth keeping, but its comment is wrong, and the situation it promises is missing from the table.

The promised situation deserves a real case. A 115x86 picture at scale 3 gives 345x258 screen pixels, so the left edge can take positions 0 to 4 and the top edge 0 to 2, which makes 15 placements. At scale 3, `fieldWidth` is 113 blocks plus 2 pixels and `fieldHeight` is 85 blocks plus 1 pixel, so the field's two opposite edges never both fall on block edges. A sweep that tried only one of the two alignments could go wrong here. I also add 172x129 at scale 2, which is 344x258, and 341x256 at scale 1, where the screen equals the field exactly.

On such screens two placements differ only in thin strips along the borders. Blobs of up to 40 picture pixels can cover or miss a whole strip at once, so many placements may tie, and a wrong choice among them would go unnoticed. I therefore make the largest blob side a member of `Case`, `largestBlob`, with a default of 40, and set it to 4 in the added rows. The distribution `sizes` takes its upper limit from that member.

I prefer the default to changing the limit for every row, because large blobs still suit the larger screens, where whole regions should differ. It also leaves the existing rows as they are written. Since `random` is seeded once and shared by all cases, I put the added rows after the existing ones, so the existing pictures come from the same draws as before.

Screens that exceed the field in one direction only need attention too. The hand-written checks have 100x50 at scale 4, which is 400x200: wider than the field but lower, with an expected count of 341 * 200. The opposite shape has no such check. The same fully marked buffer read as 50x100 at scale 4 is a 200x400 screen, and the field then covers 200 * 256, or 51200 pixels. Two rows in the sweep table, 100x100 and 120x70 at scale 3, cover both shapes with scattered marks.

Random pictures compared with `countEveryPlacement` show that two computations agree, but they do not show by hand what the field's edge should do. For that I add a test with two marked pixels at scale 3. At 112 columns apart the blocks span 339 screen pixels, so both fit and the count is 18. At 113 apart the gap between them is 336, which leaves 5 columns of marks and a count of 15. At 114 apart the gap is 339, so covering parts of both gives only 6, and one whole block with 9 is better.

The vertical distances behave in the same way but with different remainders. Rows 84 apart span 255 pixels and give 18. Rows 85 apart leave 4 rows of marks, which gives 12, and rows 86 apart again give 9. For the diagonal pair at 113 and 85, the best field holds one block whole and a 2x1 corner of the other, so the count is 11. The picture is 200x150, or 600x450 on screen, which leaves enough room around the pair for these placements.

Each expected value follows from the rule that `largestFieldCount` considers every placement and that the rest of the screen does not flash, so the function itself should need no change. The failure message of the sweep also has to name the largest blob side, so that a failing row can be identified from it. The test with pairs prints both distances for the same reason.

@@ -40,17 +40,23 @@
         int height;
         int scale;
         double density;  // share of pixels marked, in blobs
+        int largestBlob = 40;  // longest side of a blob, in picture pixels
     };
     const Case cases[] = {
         {400, 300, 1, 0.3}, {200, 150, 2, 0.5}, {150, 110, 3, 0.2}, {100, 80, 4, 0.6}, {90, 70, 5, 0.4},
-        {100, 70, 3, 0.05},  // a screen barely larger than the field
+        {100, 70, 3, 0.05},  // a screen smaller than the field: one placement
+        // Near the field's own size placements differ only along the borders, so the blobs are fine.
+        {341, 256, 1, 0.3, 4},  // exactly the field
+        {172, 129, 2, 0.5, 4}, {115, 86, 3, 0.3, 4},  // barely larger than the field
+        {100, 100, 3, 0.2, 4},  // narrower than the field, but taller
+        {120, 70, 3, 0.2, 4},  // wider than the field, but lower
     };
     std::mt19937 random(7);
     FieldScratch scratch;
     for (const Case& c : cases) {
         // Blobs of marks, so that placements differ in more than noise.
         std::vector<std::uint8_t> marks(static_cast<std::size_t>(c.width) * c.height, 0);
-        std::uniform_int_distribution<int> xs(0, c.width - 1), ys(0, c.height - 1), sizes(1, 40);
+        std::uniform_int_distribution<int> xs(0, c.width - 1), ys(0, c.height - 1), sizes(1, c.largestBlob);
         std::size_t wanted = static_cast<std::size_t>(c.density * marks.size());
         std::size_t marked = 0;
         while (marked < wanted) {
@@ -65,7 +71,7 @@
         }
         EXPECT_EQ(largestFieldCount(marks.data(), c.width, c.height, c.scale, &scratch),
                   countEveryPlacement(marks, c.width, c.height, c.scale))
-            << c.width << "x" << c.height << " at " << c.scale << "x";
+            << c.width << "x" << c.height << " at " << c.scale << "x, blobs up to " << c.largestBlob;
     }
 }
 
@@ -81,5 +87,30 @@
     EXPECT_EQ(largestFieldCount(small.data(), 100, 50, 1, &scratch), 5000);
     EXPECT_EQ(largestFieldCount(small.data(), 100, 50, 2, &scratch), 200 * 100);
     EXPECT_EQ(largestFieldCount(small.data(), 100, 50, 4, &scratch), 341 * 200);
+    EXPECT_EQ(largestFieldCount(small.data(), 50, 100, 4, &scratch), 200 * 256);
     EXPECT_EQ(largestFieldCount(small.data(), 0, 0, 1, &scratch), 0);
 }
+
+TEST(FlashFields, TwoMarkedBlocksAboutOneFieldApart)
+{
+    // At 3x the field spans 113 blocks and 2 pixels across, 85 blocks and 1 pixel down.
+    struct Pair {
+        int across;
+        int down;
+        std::int64_t count;
+    };
+    const Pair pairs[] = {
+        {112, 0, 18}, {0, 84, 18},  // both blocks fit whole
+        {113, 0, 15}, {0, 85, 12},  // one block whole, the other in part
+        {114, 0, 9}, {0, 86, 9},    // one whole block beats parts of both
+        {113, 85, 11},              // one block whole and a 2x1 corner of the other
+    };
+    FieldScratch scratch;
+    for (const Pair& pair : pairs) {
+        std::vector<std::uint8_t> marks(200 * 150, 0);
+        marks[30 * 200 + 40] = 1;
+        marks[static_cast<std::size_t>(30 + pair.down) * 200 + 40 + pair.across] = 1;
+        EXPECT_EQ(largestFieldCount(marks.data(), 200, 150, 3, &scratch), pair.count)
+            << pair.across << " across, " << pair.down << " down";
+    }
+}
